The main window tests never choose New, Exit, the line intervals or the page numbers switch from the menu bar. They also never choose Cut, Copy, Paste or Delete from the menu bar or the right-button menu. An item that is wrongly disabled, or wired to the wrong command, could go unnoticed although it is what users click.

Please cover these commands through their menu items. Check their effect on the document, the check marks, and the save question that New and Exit ask. Existing checks must stay as strict as they are.

The tests around these places mostly talk to the window through its methods. The page numbers switch is exercised with `RunCommand(40048)`, the line interval marks with `CheckLineInterval(coefficient)`, and leaving the window with `window->close()`. That covers the handlers, but a user never calls them directly. A user picks an item, and that item must exist, be enabled at that moment and lead to the right command id.

The right-button menu comes closest to this. Its test triggers item 40014, but the item's callback only stores the id in `chosen`, and the test itself then passes that id to `RunCommand`. Cut and Delete are checked for being enabled with a selection, but they are never triggered. If triggering Delete handed the wrong id to the callback, that test would still pass.

I want one small way to choose a command as a user does, shared by the tests. `Choose` takes a `Route`. For the menu bar it calls `UpdateCommandStates`, which the window otherwise applies from its timer, and then triggers the action from `CommandActionOf`. For the right-button menu it builds a fresh menu whose callback goes straight to `window.RunCommand`. It answers false when the item is missing or disabled, so a test can require either outcome.

The alternative is to replace the `RunCommand` calls in place. I decide against that, because the direct calls also pin behaviour independently of the enabling rules, and swapping them would lose that. So the direct checks stay, and the menu routes come beside them.

The search for an item by its data already stands twice, once as the `itemOf` lambda of the right-button menu test and once as a loop over the main toolbar for 32840. `Choose` would need a third copy. `ItemOf` takes a `const QWidget&`, since `actions()` belongs to `QWidget`, so one function serves both `QMenu` and `QToolBar`. In the toolbar test I check the action before I ask for its widget, and the check on the button itself remains.

For the edit commands I start from the typed text, which prints as `"xy|"`. With no selection, `Choose` for 40008 must answer false and the text must stay `"xy|"`. After one Shift+Left the item must be enabled, and cutting gives `"x|"`. Paste followed by one tick of `RunPendingWork` gives `"xy|"` again. Both menus run the same sequence, each in a new window.

Copy needs more care. After the cut the clipboard holds only y, so copying y again would prove nothing. I therefore select both letters, copy, delete and paste. If Copy did nothing, the paste would bring back only y. If it works, the text is `"xy|"`. Between Delete and Paste I only assert that xy is gone, because I do not want to fix how an empty layout prints. Select all then has to leave a selection.

The line interval test repeats the same loop over 41410 to 41413 and compares each mark. `CheckedLineIntervals` returns the ids that are checked, and comparing that with a vector of one id is exactly as strict: one mark, on the right item. For coefficient 1.7 the present loop expects 41412 checked and the other three not, and the new form expects the list to be 41412 alone. A failure also prints which items were marked.

Choosing an interval has a trap of its own. These items carry check marks, so triggering one may move the mark even if the paragraph keeps its old spacing. After each choice I therefore call `CheckLineInterval(0.0)`, which puts the mark on 41410, and then emit the Format menu's `aboutToShow`. That signal reads the spacing at the caret. With 41413 chosen, the mark has to come back to 41413, which it can only do if the paragraph really took the spacing. I choose 41413, 41412 and 41411 in that order, so each choice differs from the spacing before it.

The page numbers switch has a similar trap. If its action is checkable, Qt flips the mark before the handler runs. A handler that flipped the mark again, instead of setting it from the flag, would look right under `RunCommand` and wrong from the menu. The flag is 1 after the existing two calls, so two menu choices must give 0 and then 1, with the mark agreeing each time. I also assert the mark after the second direct call, which today checks only the flag.

Exit belongs with the existing table of save questions rather than in a new one. Each row now runs twice, once through `window->close()` and once through item 40007. Visibility, the number of questions, `PendingResume` and the settings file are checked for both. Only the return value of `close()` has no counterpart for the menu item, so that check stays on the direct way. For the cancel row, both ways must leave the window visible with one question asked.

New gets its own test, because its outcome shows in the document and not in the window. The text is typed, the document is marked as modified, and 40001 is chosen. Cancel keeps xy. No replaces the document. Yes keeps it too, because the scripted save dialog is cancelled, as the existing Exit table already relies on. I leave out an unmodified document that still has typed text, because whether the window treats that as unsaved is a separate matter.

What I rely on without having pinned it before is that the menu bar applies the same selection rule as the right-button menu. The existing comment on item 40008 says it is disabled because there is no selection, so this is probably so. `UpdateCommandStates` is public on `MainWnd` and documented to enable, check and relabel the menu items by the enabling rules, so calling it just before the choice is a fair stand-in for the timer.

I use `ASSERT_TRUE` for choices that must succeed, because the text comparisons after a refused choice would only add noise. The helpers sit in the unnamed namespace beside `PressKey` and `WindowWithTypedText`, and no further header is needed.

@@ -98,6 +98,50 @@
     return window;
 }
 
+// The item of a menu or toolbar that carries the command, or null.
+QAction* ItemOf(const QWidget& bar, int id) {
+    for (QAction* action : bar.actions()) {
+        if (action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Triggers an item as a click on it does; false when it is missing or disabled.
+bool Trigger(QAction* item) {
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+}
+
+// The menus a user finds a command in.
+enum class Route { kMenuBar, kContextMenu };
+
+// Chooses the command's item in the menu, whose state is brought up to date first; false when
+// there is no enabled item to choose.
+bool Choose(WindowFixture& fixture, MainWnd& window, Route route, int id) {
+    switch (route) {
+        case Route::kMenuBar:
+            window.UpdateCommandStates();
+            return Trigger(window.CommandActionOf(id));
+        case Route::kContextMenu: {
+            const auto menu = BuildEditorContextMenu(
+                window.Editor(), fixture.strings, [&](int chosen) { window.RunCommand(chosen); },
+                &window);
+            return Trigger(ItemOf(*menu, id));
+        }
+    }
+    return false;
+}
+
+// The commands of the line interval submenu that carry a check mark.
+std::vector<int> CheckedLineIntervals(const MainWnd& window) {
+    std::vector<int> checked;
+    for (int id = 41410; id <= 41413; ++id) {
+        if (window.CommandActionOf(id)->isChecked()) checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST(MainWndTest, MenusAreBuiltFromTheTableAndRelabelled) {
     WindowFixture fixture;
     const auto window = fixture.Make();
@@ -150,16 +194,25 @@
     // Opening the Format menu marks the paragraph at the caret: single spacing in a new
     // document.
     emit window->menuBar()->actions().at(3)->menu()->aboutToShow();
-    for (int id = 41410; id <= 41413; ++id) {
-        EXPECT_EQ(window->CommandActionOf(id)->isChecked(), id == 41411) << id;
-    }
+    EXPECT_EQ(CheckedLineIntervals(*window), std::vector<int>{41411});
     for (const auto& [coefficient, checked] : std::vector<std::pair<double, int>>{
              {1.2, 41411}, {1.7, 41412}, {2.0, 41413}, {0.0, 41410}}) {
         window->CheckLineInterval(coefficient);
-        for (int id = 41410; id <= 41413; ++id) {
-            EXPECT_EQ(window->CommandActionOf(id)->isChecked(), id == checked)
-                << coefficient << " " << id;
-        }
+        EXPECT_EQ(CheckedLineIntervals(*window), std::vector<int>{checked}) << coefficient;
+    }
+}
+
+TEST(MainWndTest, LineIntervalChosenFromTheMenuIsTheParagraphs) {
+    WindowFixture fixture;
+    const auto window = WindowWithTypedText(fixture);
+    QMenu* format = window->menuBar()->actions().at(3)->menu();
+    for (const int id : {41413, 41412, 41411}) {
+        ASSERT_TRUE(Choose(fixture, *window, Route::kMenuBar, id)) << id;
+        // The mark is moved away, so that opening the menu has to read it from the paragraph.
+        window->CheckLineInterval(0.0);
+        ASSERT_EQ(CheckedLineIntervals(*window), std::vector<int>{41410}) << id;
+        emit format->aboutToShow();
+        EXPECT_EQ(CheckedLineIntervals(*window), std::vector<int>{id}) << id;
     }
 }
 
@@ -257,6 +310,14 @@
     EXPECT_FALSE(window->CommandActionOf(40048)->isChecked());
     window->RunCommand(40048);
     EXPECT_EQ(fixture.environment.GetPrintPageNumbers(), 1);
+    EXPECT_TRUE(window->CommandActionOf(40048)->isChecked());
+
+    // Chosen from the menu, the item's mark and the flag change together, once per choice.
+    for (const int flag : {0, 1}) {
+        ASSERT_TRUE(Choose(fixture, *window, Route::kMenuBar, 40048)) << flag;
+        EXPECT_EQ(fixture.environment.GetPrintPageNumbers(), flag);
+        EXPECT_EQ(window->CommandActionOf(40048)->isChecked(), flag != 0);
+    }
 
     // A toggle shows its palettes from the first one's anchor; a palette alone that floats
     // lower than its anchor goes further down.
@@ -308,10 +369,9 @@
     window->resize(1240, 760);
     window->show();
     QToolBar* main = window->Toolbar(kMainToolbar);
-    QWidget* button = nullptr;
-    for (QAction* action : main->actions()) {
-        if (action->data().toInt() == 32840) button = main->widgetForAction(action);
-    }
+    QAction* letterItem = ItemOf(*main, 32840);
+    ASSERT_NE(letterItem, nullptr);
+    QWidget* button = main->widgetForAction(letterItem);
     ASSERT_NE(button, nullptr);
     const QPointF inside(button->width() / 2.0, button->height() / 2.0);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -390,6 +450,55 @@
     EXPECT_TRUE(fixture.notices.notices.empty());
 }
 
+// The edit commands chosen from the menu bar and from the right-button menu.
+TEST(MainWndTest, EditItemsOfBothMenusActOnTheDocument) {
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"menu bar", Route::kMenuBar},
+        {"right-button menu", Route::kContextMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture fixture;
+        const auto window = WindowWithTypedText(fixture);
+        EditorWnd& editor = window->Editor();
+        const auto choose = [&](int id) { return Choose(fixture, *window, c.route, id); };
+        const auto selectBack = [&](int symbols) {
+            for (int i = 0; i < symbols; ++i) {
+                PressKey(editor, Qt::Key_Left, Qt::ShiftModifier, QString());
+            }
+        };
+        const auto printed = [&] { return documenttest::PrintLayout(editor.GetLayout()); };
+
+        // Without a selection there is nothing to cut.
+        EXPECT_FALSE(choose(40008));
+        EXPECT_EQ(printed(), R"("xy|")");
+
+        selectBack(1);
+        ASSERT_TRUE(choose(40008));
+        EXPECT_EQ(printed(), R"("x|")");
+        ASSERT_TRUE(choose(40010));
+        window->RunPendingWork();
+        EXPECT_EQ(printed(), R"("xy|")");
+
+        // Copy puts both letters in the place of the one cut before; Delete leaves them there.
+        selectBack(2);
+        ASSERT_TRUE(choose(40009));
+        ASSERT_TRUE(choose(40011));
+        EXPECT_EQ(printed().find("xy"), std::string::npos);
+        ASSERT_TRUE(choose(40010));
+        window->RunPendingWork();
+        EXPECT_EQ(printed(), R"("xy|")");
+
+        ASSERT_TRUE(choose(40014));
+        EXPECT_TRUE(editor.HasSelection(1));
+        EXPECT_TRUE(fixture.notices.notices.empty());
+    }
+}
+
 TEST(MainWndTest, ContextMenuFollowsTheWindowsStateAndRoutesItsCommands) {
     WindowFixture fixture;
     const auto window = WindowWithTypedText(fixture);
@@ -399,11 +508,6 @@
         return BuildEditorContextMenu(
             editor, fixture.strings, [&](int id) { chosen.push_back(id); }, window.get());
     };
-    const auto itemOf = [](QMenu& menu, int id) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == id) return action;
-        return nullptr;
-    };
 
     auto plain = menuNow();
     std::vector<int> ids;
@@ -411,22 +515,50 @@
     EXPECT_EQ(ids, (std::vector<int>{40008, 40009, 40010, 40011, 0,     40014, 0,
                                      40042, 40044, 40043, 0,     41400, 41401, 41402,
                                      0,     40025, 40030, 40027, 40026, 40028, 40029}));
-    EXPECT_EQ(itemOf(*plain, 40008)->text(), "&Ausschneiden");
-    EXPECT_FALSE(itemOf(*plain, 40008)->isEnabled());
-    EXPECT_TRUE(itemOf(*plain, 40010)->isEnabled());
-    EXPECT_FALSE(itemOf(*plain, 40025)->isEnabled());
+    EXPECT_EQ(ItemOf(*plain, 40008)->text(), "&Ausschneiden");
+    EXPECT_FALSE(ItemOf(*plain, 40008)->isEnabled());
+    EXPECT_TRUE(ItemOf(*plain, 40010)->isEnabled());
+    EXPECT_FALSE(ItemOf(*plain, 40025)->isEnabled());
 
     PressKey(editor, Qt::Key_Left, Qt::ShiftModifier, QString());
     auto selected = menuNow();
-    EXPECT_TRUE(itemOf(*selected, 40008)->isEnabled());
-    EXPECT_TRUE(itemOf(*selected, 40011)->isEnabled());
+    EXPECT_TRUE(ItemOf(*selected, 40008)->isEnabled());
+    EXPECT_TRUE(ItemOf(*selected, 40011)->isEnabled());
 
     // Select all selects; it never deletes.
-    itemOf(*selected, 40014)->trigger();
+    ItemOf(*selected, 40014)->trigger();
     ASSERT_EQ(chosen, std::vector<int>{40014});
     window->RunCommand(chosen.back());
     EXPECT_NE(documenttest::PrintLayout(editor.GetLayout()).find("xy"), std::string::npos);
     EXPECT_TRUE(editor.HasSelection(1));
+}
+
+TEST(MainWndTest, NewFromTheMenuAsksBeforeItReplacesTheDocument) {
+    using Answer = NoticeService::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", Answer::Cancel, false},
+        {"no", Answer::No, true},
+        // The save dialog is cancelled, so the document stays.
+        {"yes", Answer::Yes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture fixture;
+        shelltest::ScriptedNotices answers(c.answer);
+        const auto window = WindowWithTypedText(fixture);
+        window->Editor().SetModified(1);
+        ASSERT_TRUE(Choose(fixture, *window, Route::kMenuBar, 40001));
+        EXPECT_EQ(answers.questions.size(), 1u);
+        const std::string printed = documenttest::PrintLayout(window->Editor().GetLayout());
+        EXPECT_EQ(printed.find("xy") == std::string::npos, c.replaced) << printed;
+        EXPECT_EQ(window->PendingResume(), ResumeAction::kNone);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST(MainWndTest, UnsavedChangesAskBeforeTheWindowCloses) {
@@ -447,17 +579,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowFixture fixture;
-        shelltest::ScriptedNotices answers(c.answer);
-        const auto window = fixture.Make();
-        window->show();
-        window->Editor().SetModified(c.modified ? 1 : 0);
-        EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(answers.questions.size(), c.questions);
-        EXPECT_EQ(window->PendingResume(), ResumeAction::kNone);
-        // The settings are written when the window goes, and only then.
-        EXPECT_EQ(shelltest::Exists(fixture.settingsFolder + WindowSettings::kFileName), c.closes);
+        // Closing the window and choosing Exit from the menu ask alike.
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "Exit item" : "window closed");
+            WindowFixture fixture;
+            shelltest::ScriptedNotices answers(c.answer);
+            const auto window = fixture.Make();
+            window->show();
+            window->Editor().SetModified(c.modified ? 1 : 0);
+            if (byMenu) {
+                ASSERT_TRUE(Choose(fixture, *window, Route::kMenuBar, 40007));
+            } else {
+                EXPECT_EQ(window->close(), c.closes);
+            }
+            EXPECT_EQ(window->isVisible(), !c.closes);
+            EXPECT_EQ(answers.questions.size(), c.questions);
+            EXPECT_EQ(window->PendingResume(), ResumeAction::kNone);
+            // The settings are written when the window goes, and only then.
+            EXPECT_EQ(shelltest::Exists(fixture.settingsFolder + WindowSettings::kFileName),
+                      c.closes);
+        }
     }
 }
 
